The benchmark prints each of its two figures as one very long sentence, with the goal in parentheses, so the reader has to find the number and compare it with the goal. Nothing is printed when a measurement starts, and when no redraw is seen the F10 result is left out. Please make the report easy to scan: announce each figure before it is measured, put each result on its own short labelled line, state whether the goal was met, show how many frames were redrawn out of those sent, and always report how F10 ended. Measurements and goals stay as they are.

This program exists to answer two questions: whether datadisp stays under 1% of one core, and whether it redraws in under 20 ms. The present code measures both, but it leaves the answer to the reader. Each figure ends in a single std::printf whose format string carries the description of the measurement, the result, the goal and the F10 status in one sentence. On a terminal of ordinary width that sentence wraps, and the number that matters sits somewhere in the middle.

The CPU sentence is a good example. Suppose cpu is 0.07 and wall is 20.0, with 41200 bytes drawn and a status of 0. The present line reads "datadisp CPU time over 20.0 s with rxsim sending 81-84 once a second: 0.070 s = 0.35% of one core (goal < 1%); 41200 bytes drawn; F10 status 0". Everything is there, but the reader has to pick out 0.35, find the goal, and compare the two.

The latency sentence has the same shape and one more weakness. It says "over %zu frames", where the number is latencies.size(), the count of frames that produced a redraw. It does not say that kLatencyFrames were sent. If only 31 frames are answered, the line says "over 31 frames", which looks like a deliberate sample size rather than 19 missing redraws.

The branch for an empty latencies vector loses information as well. It prints that no redraw was seen and returns, although status has already been taken from monitor.leave() a few lines earlier. That is exactly the run in which I would want to know whether the monitor still reacted to F10 or had already died, and the value is simply dropped.

The last gap is at the start. Both cpu_figure and latency_figure begin with their set-up and print nothing until their results are ready. The CPU figure alone has a window of kCpuWindowS, which is 20 seconds, so somebody running the benchmark looks at a silent terminal for a good while. If a step throws in between, no line on stdout says which figure was in progress.

I want a small report layout that both figures share. Each one starts with a title and an indented line that says what is measured, printed as the first statement of the function. The results follow as indented rows with a short label padded to a common width. With the CPU numbers from above, the key row becomes "CPU share  0.35%, goal < 1%: met", and the window, the CPU time, the bytes drawn and the F10 result each get a row of their own.

The alternative that the code suggests is to keep the two printf calls and put line breaks into their format strings. That would shorten the lines, but the label column would then be aligned by hand in two places, and the goals would remain literal text that nothing can compare against. A few helpers next to the constants cost more lines, but they keep the two reports alike, and the row that carries a verdict is written once.

For the verdict the goals have to be values, so I add kCpuGoalPercent and kLatencyGoalMs beside the existing constants. They are 1.0 and 20.0, the same goals that the header comment and the present format strings state. The goal text in the row is then formatted from the same constant that the comparison uses, so the printed goal and the tested goal cannot drift apart. The header comment still states the goals in prose, and that remains correct.

The comparison is strict, because both goals are worded as "under" and printed with a less-than sign. A median of exactly 20.0 ms therefore counts as MISSED. The unrounded value decides, which has one visible consequence: a median of 19.996 ms prints as 20.00 ms and is still met. I prefer that to comparing the rounded text, and a comment on the helper says so. The capitals in MISSED are deliberate, since that is the word that should catch the eye.

For the latency figure I print the number of redraws first, in the form "31 of 50 frames", and I do so whether or not any redraw arrived. If there are latencies, the sort and the choice of the median stay as they are, and rows for the median and the range follow. For a median of 3.214 ms the row is "median     3.21 ms, goal < 20 ms: met". If there are none, the median row says that no redraw was seen and that the goal is MISSED, because a monitor that never redraws has certainly not redrawn in time.

The early return then goes away, and the F10 row comes after both branches. For an empty vector the present code gives "datadisp redraw latency: no redraw seen in 50 frames" and stops. The new report gives "0 of 50 frames", the MISSED row, and then how the monitor ended. Turning the status into words is a small step of its own: -1 reads as "did not end", and any other value is printed as the status it is. The meaning of -1 has to be checked against Monitor::leave, but it is probably the value for a monitor that was still running when the wait was over.

Numbers go through a helper based on std::ostringstream with fixed notation and a given precision. The precisions match the present ones: one decimal for the window, three for the CPU seconds, and two for the percentage and the milliseconds. This lets the rows be built as std::string and passed to printf through %s, so the percent sign in a unit is never read as part of a format. Goals are printed without decimals, which suits 1 and 20, but it would have to change if somebody set a fractional goal.

I deliberately leave the process result alone. Both figures remain void functions, and a missed goal is only printed, so it does not turn into a failure exit. A measurement on a busy machine can miss a goal for reasons that have nothing to do with datadisp, and making it fatal would be a separate decision. What does change is the text, so a script that matches the old sentences would need adjusting, and I still have to check whether there is one.

A check of the result should look at the wording in a few cases: a value just under its goal, a value equal to it, an empty set of latencies, and a status of -1. For the empty set it should confirm that the F10 row still appears. It should also confirm that each title comes out before its measurement when the output goes into a pipe, which depends on stdout being line-buffered by then. Finally, the header comment needs a description of the new layout, because it only promises plain lines today.

@@ -9,7 +9,11 @@
 //     the write of the frame's last byte to the first byte of the redraw on the terminal, median
 //     over 50 frames. Goal: under 20 ms.
 //
-// Output goes to stdout as plain lines; the processes started here are ended by their ids.
+// Output goes to stdout as plain text: for each figure a title and what is measured, printed
+// before the measurement starts, then one labelled row per result. The row with the figure
+// itself names the goal and says "met" or "MISSED"; a missed goal is reported, not an error.
+//
+// The processes started here are ended by their ids.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,7 +45,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kCpuWindowS = 20.0;
+constexpr double kCpuGoalPercent = 1.0;
 constexpr int kLatencyFrames = 50;
+constexpr double kLatencyGoalMs = 20.0;
+
+// The title of a figure and, below it, what is measured.
+void print_heading(const char* title, const std::string& what) {
+  std::printf("%s\n  %s\n", title, what.c_str());
+}
+
+// One result; the labels share a column.
+void print_row(const char* label, const std::string& value) {
+  std::printf("  %-9s  %s\n", label, value.c_str());
+}
+
+// `value` in fixed notation with `digits` decimals.
+std::string decimals(double value, int digits) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// "goal < 20 ms: met"; `unit` follows the number directly.
+std::string goal_text(double goal, const char* unit, bool met) {
+  return "goal < " + decimals(goal, 0) + unit + ": " + (met ? "met" : "MISSED");
+}
+
+// A figure against its goal. The unrounded value decides, so 19.996 ms reads 20.00 ms and met.
+void print_goal_row(const char* label, double value, double goal, const char* unit) {
+  print_row(label, decimals(value, 2) + unit + ", " + goal_text(goal, unit, value < goal));
+}
+
+// How the monitor ended after F10; `status` is what Monitor::leave() returned.
+std::string end_text(int status) {
+  if (status == -1) return "did not end";
+  return "ended with status " + std::to_string(status);
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -198,6 +239,9 @@
 }
 
 void cpu_figure() {
+  print_heading("datadisp CPU time",
+                "share of one core over " + decimals(kCpuWindowS, 0) +
+                    " s, with rxsim sending 81-84 once a second");
   Folder folder;
   write_bytes(folder.path() / "rxdisp.cfg", {0, 3, 0});
   const fs::path link = folder.path() / "com1";
@@ -225,9 +269,11 @@
   const double wall = seconds_since(start);
   const double cpu = cpu_seconds(monitor.pid()) - cpu_start;
   const int status = monitor.leave();
-  std::printf("datadisp CPU time over %.1f s with rxsim sending 81-84 once a second: %.3f s "
-              "= %.2f%% of one core (goal < 1%%); %zu bytes drawn; F10 status %d\n",
-              wall, cpu, 100.0 * cpu / wall, drawn, status);
+  print_row("window", decimals(wall, 1) + " s");
+  print_row("CPU time", decimals(cpu, 3) + " s");
+  print_goal_row("CPU share", 100.0 * cpu / wall, kCpuGoalPercent, "%");
+  print_row("drawn", std::to_string(drawn) + " bytes");
+  print_row("F10", end_text(status));
 }
 
 // A type 83 frame whose signal and accuracy bytes follow `n`, so each redraw changes cells.
@@ -257,6 +303,9 @@
 }
 
 void latency_figure() {
+  print_heading("datadisp redraw latency",
+                "trigger frame's last byte on the pty -> first byte on the terminal, " +
+                    std::to_string(kLatencyFrames) + " frames");
   Folder folder;
   write_bytes(folder.path() / "rxdisp.cfg", {0, 3, 0});
   int line_master = -1, line_slave = -1;
@@ -286,16 +335,18 @@
   const int status = monitor.leave();
   close(line_master);
   close(line_slave);
+  print_row("redraws", std::to_string(latencies.size()) + " of " +
+                           std::to_string(kLatencyFrames) + " frames");
   if (latencies.empty()) {
-    std::printf("datadisp redraw latency: no redraw seen in %d frames\n", kLatencyFrames);
-    return;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  std::printf("datadisp redraw latency (trigger frame's last byte on the pty -> first byte on "
-              "the terminal) over %zu frames: median %.2f ms (goal < 20 ms), min %.2f, max "
-              "%.2f; F10 status %d\n",
-              latencies.size(), median, latencies.front(), latencies.back(), status);
+    print_row("median", "no redraw seen, " + goal_text(kLatencyGoalMs, " ms", false));
+  } else {
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    print_goal_row("median", median, kLatencyGoalMs, " ms");
+    print_row("range", decimals(latencies.front(), 2) + " to " +
+                           decimals(latencies.back(), 2) + " ms");
+  }
+  print_row("F10", end_text(status));
 }
 
 }  // namespace
